When the uninstall log or the detached messages file cannot be deleted, it stays on disk for good and counts as a failed removal. Like the uninstaller program itself, it should go at the next start of Windows, and the run should then report a pending restart for it instead.

RemoveOwnFiles treats its three files unequally. If the program file self survives both DeleteFileA and the open with FILE_FLAG_DELETE_ON_CLOSE, it is handed to RestartReplace, and needs_restart is set without touching ok. The log dat and the messages msg get one DeleteFileA call, and a refusal only sets ok to false. This is worse than it looks, because the function goes on to delete the program. The leftover file then has no uninstaller beside it that could ever remove it.

RestartReplace with an empty destination already means deletion at the next start, so dat and msg need the same fallback that self has. I move the try block into a small helper, DeleteAtRestart, and call it in both places. Repeating the try block inside the loop would also work, but the rule that a deletion left for the restart is not a failure would then be written twice. Retrying DeleteFileA for a while is weaker, because the other process may hold the file for any length of time.

Take a run where another process holds unins000.dat open and the program file can be deleted. Today DeleteFileA fails for the log, ok becomes false, needs_restart stays false, and the function returns false. With the change, RestartReplace accepts the log, needs_restart becomes true and the function returns true. That fits kNeedsRestart, which stands for an uninstalled application with something that goes only at the next start. If RestartReplace throws, for example because the user may not write the pending operations, the result is false with needs_restart unset, as it is now.

An absent file must still count as removed and arrange nothing, so the FileExists test stays first. At the end, DeleteAtRestart has to stand before ok in the && expression, or an earlier failure would skip the arrangement for self. A test should hold the log open and check the pending deletion and needs_restart, then do the same with the messages file. The exit code probably also depends on whether the application's folder could be removed, so the test should check that separately.

@@ -126,17 +126,31 @@
   TConsoleProgress progress_;
 };
 
+// Leaves a file that cannot be deleted now for the next start of Windows. That does not count as
+// a failure; false only when it could not be arranged.
+bool DeleteAtRestart(const std::string& filename, bool& needs_restart) {
+  try {
+    RestartReplace(filename, "");
+    // Reached only if RestartReplace did not throw.
+    needs_restart = true;
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // Removes the log, the detached messages and this very program. The running
 // program's file cannot be deleted directly; it is opened for deletion on
-// close, which the machine carries out at once. Where even that fails it is
-// left for the next start of Windows.
+// close, which the machine carries out at once. Any of the three files that
+// cannot be removed now is left for the next start of Windows.
 bool RemoveOwnFiles(const std::string& self, const std::string& dat, const std::string& msg,
                     bool& needs_restart) {
   bool ok = true;
   for (const std::string& f : {dat, msg}) {
     // A file that is already absent counts as removed, and a failed deletion does not stop the
     // loop.
-    if (FileExists(f) && !platform::DeleteFileA(f.c_str())) ok = false;
+    if (FileExists(f) && !platform::DeleteFileA(f.c_str()) && !DeleteAtRestart(f, needs_restart))
+      ok = false;
   }
   if (platform::DeleteFileA(self.c_str())) return ok;
   platform::HANDLE h = platform::CreateFileA(
@@ -147,15 +161,8 @@
   // The file's existence decides, not the handle, so a failed open and a close that deleted
   // nothing both lead to RestartReplace.
   if (!FileExists(self)) return ok;
-  try {
-    RestartReplace(self, "");
-    // Reached only if RestartReplace did not throw. A deletion left for the restart does not count
-    // as a failure, so ok stays as it was.
-    needs_restart = true;
-  } catch (const std::exception&) {
-    ok = false;
-  }
-  return ok;
+  // Called before ok is looked at, so an earlier failure does not keep the program from going.
+  return DeleteAtRestart(self, needs_restart) && ok;
 }
 
 int Refuse(const std::string& text) {
